After a failed save or a rolled-back transaction, records in memory can still disagree with the file. A record may be re-read while a record whose insert was undone still holds its identifier, so an unwritten link change can pass for saved. A record whose row is missing or cannot be read stays clean and is not written again. An observer that throws something other than a standard exception ends the program. Also, once SQLite has rolled back the whole transaction, a save that carries on writes rows that land on their own. Please make rollback reliable here, and refuse such late writes with an internal-inconsistency error.

The part that repairs memory after a rollback walks the recorded writes newest first and handles each record once, at its latest entry. Two different jobs share that loop. An inserted record gives up its identity-map entry and becomes unsaved. Any other record that the identity map holds under its identifier is re-read from its row and then leaves or rejoins its parents' lists.

The mixing of these jobs is the first cause of trouble. A record rewritten after an insert is re-read while the inserted record still holds its identifier and its map entry. At that moment the file has already gone back, but the identity map still shows the undone insert. Whatever the re-reading compares or looks up therefore sees a state that belongs to neither side of the rollback.

SQLite's reuse of identifiers makes this concrete. Suppose parent B has identifier 5 and child C's row names 5. In one transaction B is removed, a new parent A is inserted and also gets 5, and C is pointed at A and rewritten. After the rollback C's row still says 5 and means B, while C's link in memory still names A.

Under the present loop C comes first, because its entry is the newest. Entities probably decide whether a kept link differs from the row by comparing identifiers, so A's 5 is compared with the row's 5 and C is taken as clean. Only afterwards does A's identifier become `kUnsavedIdentifier` and B get entry 5 back. C's change of parent now exists only in memory, and the next save of C has no reason to write it.

With the inserts undone first, A already carries `kUnsavedIdentifier`, which is `INT64_MAX`, when C is re-read. The comparison is then between that value and 5, so C stays dirty and a later save can write the new link. The same order helps a displaced record that has an entry of its own newer than the insert that displaced it. It has its map entry back before the loop checks whether the map holds it, so it is not mistaken for a record of another file.

So I do the work in two passes. The first collects the insert entries in the order they were made, one per record, and undoes them in reverse. Each undo takes the record out of the map with `entry.displaced` as the one to restore, so a chain of records that used the same identifier unwinds to the holder from before the range. The `done` set already contains the inserted records when the second pass starts, which makes that pass skip them.

I considered keeping one loop and sorting the entries so that inserts come first. That would still need the branch on the kind of record inside the loop, and the ordering rule would be hidden in a comparator. Two loops state the rule plainly. I leave `insertRolledBack` next to the loss of the identifier in the first pass, since it belongs to the same step for the same record. One consequence is that the hook now runs before any row is re-read, so for stored values the row has the last word.

The second gap is what happens when the re-reading itself goes wrong. The result of `reloadRow` is ignored today, although its contract is to answer false when the row is missing. An exception from it is logged and nothing else happens. In both cases the record keeps whatever dirty flag it had, and after a successful write that is probably clean.

Take a record whose row held 10, which is changed to 25, written and then rolled back, and whose row cannot be read because the file is busy. Now memory holds 25, the file holds 10, and the record counts as clean, so a later `save` does nothing. With the change the handler sets `m_hasModifiedData`, and the next save writes 25. A missing row is treated alike: the record is dirty, so saving it puts the row back under its identifier. The handler also covers the step on the parents' lists, so a failure there leaves the record dirty too, which costs at most one needless write.

The third gap is the type of exception caught. Re-reading goes through the records' setters, and those announce changes to observers, which may throw anything. The handler takes only `std::exception`, while `undoWrites` is declared `noexcept`, so any other type ends the process in the middle of a repair. I catch everything for each record in both passes. One small function rethrows the current exception to find its text, which keeps the message as it is for standard exceptions and says "unknown exception" for the rest.

The last gap is in `willWrite`, which returns at once while `m_savepointOpen` is set. Some SQLite errors, such as a full disk, can roll back the whole transaction and the savepoint with it. If the code inside the scope swallows that error and goes on, the flag still says that a savepoint is open, but the connection is back in autocommit mode. Each further row is then committed by itself, and no later rollback can reach it.

SQLite answers this question directly. While a savepoint is open, `sqlite3_get_autocommit` is 0, including when the savepoint itself started the transaction. A nonzero answer together with `m_savepointOpen` therefore means that the transaction is gone. Raising the inconsistency error there stops the row before it is written. I decided against quietly opening a fresh savepoint, because the earlier half of the save is already lost and the later half would then land alone.

The check costs one cheap call for each write inside a scope, and a write outside any scope still returns at once as before. The order of the two tests changes slightly, since the depth is now looked at first. That makes no difference as long as a savepoint is open only within a scope, which I still want to confirm in the code that ends a scope. The lines that open the savepoint still use the same `inTransaction` value.

Tests should pin down the identifier-reuse case: after the rollback A is unsaved, B is mapped under 5 again and C is dirty. Another should make an observer throw an `int` during the repair and check that the remaining records are still restored and that the line is logged. A third should delete a record's row with a plain statement before a rewrite that is then rolled back, and expect the record to be dirty. For `willWrite`, a scope that writes, runs a plain `ROLLBACK` and writes again should get the inconsistency error, and the second row should not be in the file.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <exception>
-#include <unordered_map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "FeBase.h"
 #include "FeException.h"
@@ -13,6 +15,21 @@
 namespace {
 constexpr const char* kSavepoint = "SAVEPOINT fe_write";
 constexpr const char* kRelease = "RELEASE fe_write";
+
+// Logs the exception being handled, whatever its type (observers may throw anything), as the reason
+// why `record` could not be restored. Call from a catch block only.
+void logRestoreFailure(const std::string& entity, const FeBase& record)
+{
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    fe::logError(fe::format("restoring %s %lld after a rollback: %s", entity.c_str(),
+                            static_cast<long long>(record.identifier()), reason.c_str()));
+}
 }  // namespace
 
 FeWriteScope::FeWriteScope(std::shared_ptr<FeSqlite> database) : m_database(std::move(database))
@@ -28,8 +45,15 @@
 
 void FeWriteScope::willWrite(FeSqlite& db)
 {
-    if (db.m_savepointOpen || db.m_writeDepth == 0) return;
+    if (db.m_writeDepth == 0) return;
     bool inTransaction = sqlite3_get_autocommit(db.rawDatabaseHandle()) == 0;
+    if (db.m_savepointOpen) {
+        // An error met earlier in this scope (a full disk, an I/O error) may have rolled back the
+        // whole transaction, and the savepoint with it. A row written now would be committed on its
+        // own, where no rollback can reach it.
+        if (!inTransaction) FE_RAISE_INCONSISTENCY("the transaction of a save that went on was already rolled back");
+        return;
+    }
     // Outside a transaction nothing earlier can be rolled back any more: what is recorded stems
     // from a transaction that ended behind our back.
     if (!inTransaction) db.m_writes.clear();
@@ -138,31 +162,39 @@
                                               std::make_move_iterator(db.m_writes.end()));
     db.m_writes.resize(mark);
 
-    // A record inserted in the rolled-back range has no row any more, whatever else happened to it;
-    // every other record written in it has its old row back.
-    std::unordered_map<FeBase*, const FeSqlite::WriteEntry*> inserted;
+    // First the identity maps. A record inserted in the rolled-back range has no row any more,
+    // whatever else happened to it. All of them become unsaved before any row is re-read: a link to
+    // one must not pass for a link to the row whose identifier it had, and the observers that
+    // re-reading runs must not find it mapped.
+    std::unordered_set<FeBase*> done;
+    std::vector<const FeSqlite::WriteEntry*> inserted;
     for (const FeSqlite::WriteEntry& entry : entries) {
         FeBase* record = entry.record.get();
-        if (record && entry.kind == Kind::Inserted && !inserted.count(record)) inserted[record] = &entry;
-    }
-    std::unordered_map<FeBase*, bool> done;
+        if (record && entry.kind == Kind::Inserted && done.insert(record).second) inserted.push_back(&entry);
+    }
+    // Newest first, so that an identifier given out twice goes back to its holder before the range.
+    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
+        const FeSqlite::WriteEntry& entry = **it;
+        FeBase* record = entry.record.get();
+        if (!record) continue;
+        try {
+            FeSqlite::EntityStore& store = db.store(entry.entity);
+            std::unique_ptr<FeBase> owned = store.existing.take(entry.identifier, record, entry.displaced.get());
+            record->m_identifier = FeBase::kUnsavedIdentifier;
+            record->m_hasModifiedData = true;
+            record->m_removed = false;
+            if (owned) store.newObjects.add(std::move(owned));
+            record->insertRolledBack();
+        } catch (...) {
+            logRestoreFailure(entry.entity, *record);
+        }
+    }
+
+    // Then the rows: every other record written in the range has its old row back.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         FeBase* record = it->record.get();
-        if (!record || done.count(record)) continue;
-        done[record] = true;
+        if (!record || !done.insert(record).second) continue;
         try {
-            auto ins = inserted.find(record);
-            if (ins != inserted.end()) {
-                const FeSqlite::WriteEntry& entry = *ins->second;
-                FeSqlite::EntityStore& store = db.store(entry.entity);
-                std::unique_ptr<FeBase> owned = store.existing.take(entry.identifier, record, entry.displaced.get());
-                record->m_identifier = FeBase::kUnsavedIdentifier;
-                record->m_hasModifiedData = true;
-                record->m_removed = false;
-                if (owned) store.newObjects.add(std::move(owned));
-                record->insertRolledBack();
-                continue;
-            }
             record->m_removed = false;
             FeIdentityMap& map = db.store(it->entity).existing;
             if (map.find(record->identifier()) != record) {
@@ -171,14 +203,16 @@
                 record->m_hasModifiedData = true;
                 continue;
             }
-            record->reloadRow(db);
+            // Without a row the record exists in memory only: the next save writes it again.
+            if (!record->reloadRow(db)) record->m_hasModifiedData = true;
             if (record->isDeleted())
                 record->leaveParentLists();
             else
                 record->joinParentLists();
-        } catch (const std::exception& e) {
-            fe::logError(fe::format("restoring %s %lld after a rollback: %s", it->entity.c_str(),
-                                    static_cast<long long>(record->identifier()), e.what()));
-        }
-    }
-}
+        } catch (...) {
+            // The record may still hold what was written and rolled back, so it counts as unwritten.
+            record->m_hasModifiedData = true;
+            logRestoreFailure(it->entity, *record);
+        }
+    }
+}
